When one of the command-line tests fails, the output says too little to act on. A check that expected a line to be accepted does not show why the parser refused it, and a check that expected a refusal does not show which command was taken instead. Some tests read the result without checking it first, so a wrong refusal surfaces as an exception. The configuration folder and help topic tests also stop at their first bad line. Failures should show the words, the refusal text or the command's name, and should not hide the remaining lines. What is checked must stay as strict.

The parser returns a variant that holds either a CommandLine or a UsageError, and the UsageError carries a message written for the user. That message is exactly what I need when a line that should be accepted is refused. The present tests throw it away: accepts checks std::holds_alternative<CommandLine>(parsed) with a plain QVERIFY, which on failure reports only that the expression was false.

The opposite direction has the same gap. In refuses, the plain QVERIFY on std::holds_alternative<UsageError>(parsed) can say that no refusal came back, but not what came back instead. Knowing whether the parser took the words as none or as list is usually the first clue to where it went wrong.

Two other tests are worse off. collectsRepeatedOptions and knowsWhatHelpIsAbout call std::get<CommandLine> on the result without asking which alternative it holds. If the parser refuses the line, std::get throws std::bad_variant_access out of the test function. The refusal text is lost, and the exception probably ends the run of this test program, so later tests would not report either.

I want one helper that turns a parse result into a sentence, and QVERIFY2 to print it. The helper, outcome, takes the words and the variant. For a UsageError it gives the words in double quotes, then "is refused:" and the message. For a CommandLine it gives the words and the name of the command they were accepted as. Writing this text separately in each test would repeat the same branch on the variant, and the wordings would drift apart.

Take "nonsense --help" as an example, and suppose a fault in the parser made it refuse that line with "unknown command 'nonsense' (try --help)". Today the second QCOMPARE in knowsWhatHelpIsAbout never gets to compare anything, because std::get throws first. With the new check the failure reads "nonsense --help" is refused: unknown command 'nonsense' (try --help), and the function returns normally. With the parser working, the line still yields an empty topic and the test passes as before.

Naming the command needs a small function, because Command is a plain enum class with no registration that would give Qt its enumerator names. Without help, a failed QTEST on line.command probably cannot print either value usefully. I write nameOf as a switch over the ten enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a command is added. The return after the switch only serves a value outside the enumeration.

QTest looks up toString by the type of its argument, so an overload for Command in namespace host is picked up by the existing QTEST on line.command, which needs no change. QTest takes ownership of the returned text and frees it with delete[], so the overload has to return a copy, and qstrdup makes one with new[]. Registering the enum with Qt's meta-object system would also supply names, but that belongs in the header and would alter the program for the sake of its tests. Both functions are static, so they stay local to this test program.

takesTheConfigurationFolder loops over two spellings inside one test function. If "list --config some/folder" fails, the function returns and "--config=some/folder list" is not tried, and the output does not say which spelling was at fault. Turning the two spellings into data rows solves both problems, since QTest runs each row separately and prints its name. I could keep the loop and attach a message, but the first failure would still hide the second spelling.

The same reasoning applies to knowsWhatHelpIsAbout, whose two lines become rows with a words column and a topic column. The row for "run --help" expects "run" and the row for "nonsense --help" expects QString(), the same values as now. Each row checks the alternative with QVERIFY2 before std::get, so the access is safe by the time it happens. Both conversions need a matching data slot declared in the class, because QTest finds the data function by its _data suffix.

collectsRepeatedOptions parses a single line, so rows would gain nothing there. It keeps its form, with the words in a local variable so that outcome can quote them. Its last check joins three conditions with &&: device is set, allow-virtual is not, and isGnuExit is false. When that fails, the output does not tell which of the three broke. As three separate QVERIFY calls, the failed expression itself gives the answer, and the three conditions together demand exactly the same as before.

One detail to get right is the lifetime of the message. QVERIFY2 wants a const char pointer, and qPrintable yields one into a temporary byte array. That is safe here because the macro uses the pointer within the same full expression that creates it. Another detail is that outcome fills both placeholders in a single arg call, so a percent sign in the words or in the refusal text is not mistaken for a placeholder.

No expectation about the parser changes: the option values, topics, folder and refusal checks keep the values they compare against today. The new checks ahead of std::get only demand what that access already requires, so with the parser as it stands they should hold. The added text matters only on failure, so the way to confirm it is to alter an expected outcome locally and read the output. I would do that once for a wrongly refused line, once for a wrongly accepted one and once for a mismatched command, to see that QTest really uses the toString overload.

@@ -11,14 +11,44 @@
 // Registering Command as a metatype lets QTest hold it in a data column and compare it with QTEST.
 Q_DECLARE_METATYPE(host::Command)
 
+namespace host {
+
+static const char *nameOf(Command command)
+{
+    switch (command) {
+    case Command::none: return "none";
+    case Command::help: return "help";
+    case Command::version: return "version";
+    case Command::manual: return "manual";
+    case Command::completion: return "completion";
+    case Command::list: return "list";
+    case Command::info: return "info";
+    case Command::run: return "run";
+    case Command::report: return "report";
+    case Command::clips: return "clips";
+    }
+    return "unknown";
+}
+
+// QTest finds this overload by the argument's type and prints the names when a comparison fails;
+// it frees the text with delete[], hence the copy.
+static char *toString(Command command)
+{
+    return qstrdup(nameOf(command));
+}
+
+} // namespace host
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void accepts_data();
     void accepts();
+    void takesTheConfigurationFolder_data();
     void takesTheConfigurationFolder();
     void collectsRepeatedOptions();
+    void knowsWhatHelpIsAbout_data();
     void knowsWhatHelpIsAbout();
     void refuses_data();
     void refuses();
@@ -32,6 +62,15 @@
 std::variant<CommandLine, UsageError> parse(const QString &words)
 {
     return host::parseCommandLine(QStringList{QStringLiteral("program")} + words.split(u' ', Qt::SkipEmptyParts));
+}
+
+// Says what became of the words, for the message of a check that expected something else.
+QString outcome(const QString &words, const std::variant<CommandLine, UsageError> &parsed)
+{
+    if (const auto *error = std::get_if<UsageError>(&parsed))
+        return QStringLiteral("\"%1\" is refused: %2").arg(words, error->message);
+    const Command command = std::get<CommandLine>(parsed).command;
+    return QStringLiteral("\"%1\" is accepted as '%2'").arg(words, QLatin1String(nameOf(command)));
 }
 
 } // namespace
@@ -82,7 +121,7 @@
 {
     QFETCH(QString, words);
     const auto parsed = parse(words);
-    QVERIFY(std::holds_alternative<CommandLine>(parsed));
+    QVERIFY2(std::holds_alternative<CommandLine>(parsed), qPrintable(outcome(words, parsed)));
     const auto &line = std::get<CommandLine>(parsed);
     QTEST(line.command, "command");
     QTEST(line.isJson, "isJson");
@@ -90,33 +129,53 @@
 }
 
 // The value is taken both as the next word and after "=", and before or after the command.
+void TestCommandLine::takesTheConfigurationFolder_data()
+{
+    QTest::addColumn<QString>("words");
+    for (const char *words : {"list --config some/folder", "--config=some/folder list"})
+        QTest::newRow(words) << QString::fromLatin1(words);
+}
+
 void TestCommandLine::takesTheConfigurationFolder()
 {
-    for (const char *words : {"list --config some/folder", "--config=some/folder list"}) {
-        const auto parsed = parse(QString::fromLatin1(words));
-        QVERIFY(std::holds_alternative<CommandLine>(parsed));
-        QCOMPARE(std::get<CommandLine>(parsed).configFolder, std::optional(QStringLiteral("some/folder")));
-    }
+    QFETCH(QString, words);
+    const auto parsed = parse(words);
+    QVERIFY2(std::holds_alternative<CommandLine>(parsed), qPrintable(outcome(words, parsed)));
+    QCOMPARE(std::get<CommandLine>(parsed).configFolder, std::optional(QStringLiteral("some/folder")));
 }
 
 // all() keeps every value of a repeated option in the order given, while last() gives only the
 // final one; isSet is false for an option not given, and isGnuExit stays false without --gnu-exit.
 void TestCommandLine::collectsRepeatedOptions()
 {
-    const auto parsed = parse(QStringLiteral("run --device 0 --device 1 --report a.json --report b.xml --listen x --listen y"));
+    const auto words = QStringLiteral("run --device 0 --device 1 --report a.json --report b.xml --listen x --listen y");
+    const auto parsed = parse(words);
+    QVERIFY2(std::holds_alternative<CommandLine>(parsed), qPrintable(outcome(words, parsed)));
     const auto &line = std::get<CommandLine>(parsed);
     QCOMPARE(line.all("device"), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     QCOMPARE(line.all("report"), (QStringList{QStringLiteral("a.json"), QStringLiteral("b.xml")}));
     QCOMPARE(line.last("listen"), QStringLiteral("y"));
-    QVERIFY(line.isSet("device") && !line.isSet("allow-virtual") && !line.isGnuExit);
+    QVERIFY(line.isSet("device"));
+    QVERIFY(!line.isSet("allow-virtual"));
+    QVERIFY(!line.isGnuExit);
 }
 
 // The topic is the command named before --help; a word that is no command leaves it empty and is
 // not refused, since help is asked for.
+void TestCommandLine::knowsWhatHelpIsAbout_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("run --help") << QStringLiteral("run --help") << QStringLiteral("run");
+    QTest::newRow("nonsense --help") << QStringLiteral("nonsense --help") << QString();
+}
+
 void TestCommandLine::knowsWhatHelpIsAbout()
 {
-    QCOMPARE(std::get<CommandLine>(parse(QStringLiteral("run --help"))).topic, QStringLiteral("run"));
-    QCOMPARE(std::get<CommandLine>(parse(QStringLiteral("nonsense --help"))).topic, QString());
+    QFETCH(QString, words);
+    const auto parsed = parse(words);
+    QVERIFY2(std::holds_alternative<CommandLine>(parsed), qPrintable(outcome(words, parsed)));
+    QTEST(std::get<CommandLine>(parsed).topic, "topic");
 }
 
 // The expected message is built as "<message> (try <topic>--help)", the topic being the command
@@ -167,7 +226,7 @@
 {
     QFETCH(QString, words);
     const auto parsed = parse(words);
-    QVERIFY(std::holds_alternative<UsageError>(parsed));
+    QVERIFY2(std::holds_alternative<UsageError>(parsed), qPrintable(outcome(words, parsed)));
     QTEST(std::get<UsageError>(parsed).message, "message");
 }
 
